The pot tests check the score multiplier in one place only: a single pot worth 20, at a multiplier of 2. A pot that ignored the multiplier, or handled only doubling, could still pass. Please extend the coverage so that every pot's label and award are checked at several multipliers, including a return to 1. Also cover a multiplier that changes while a ball is still falling, a caught ball still marked as flying at a raised multiplier, and a centre ball at a raised multiplier. This matters because the multiplier directly scales the player's score.

The present multiplier check sets mainscript::doubleScore to 2, runs one frame, expects the label to read "40", drops one ball and expects a difference of 40. That is one pot and one factor. A Pot that doubled its value whenever the multiplier was above 1 would pass, and so would a row in which some other pot ignored the multiplier. The tests should separate multiplication from doubling, and they should do so for the whole row.

The rule itself is clear from Pot. Its label shows score times multiplier, value() is what a caught ball is worth now, and each catch awards that amount. I therefore need no program change. I only need cases whose expected numbers come from the base score and the multiplier, not from value(), because a fault inside value() would otherwise appear on both sides of the comparison and cancel out.

The drop, the wait and the score difference are repeated in every such case, so I put them into one fixture helper, pointsFromCatch. It returns an int, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE with a message instead. If a ball is never caught within 120 frames, the test still fails, and the returned points then add a second failure. The existing test for the pot worth 20 can use the helper too, and its expected 40 stays as it is.

For the whole row I loop over the multipliers 2, 3 and 1, and over every pot that pots() returns. The value 3 exposes a hard-coded doubling: the pot worth 20 must give 60, whereas a doubling pot would give 40. Ending at 1 exposes a label or award that rises with the multiplier but does not come back down: the same pot must then show "20" and give 20. One frame runs after each change, because the label is refreshed in update().

I could turn the fixture into a parameterised one, with the multiplier as the parameter. That would load a scene per value and would lose the return from 3 to 1 within one running scene, which is a transition worth pinning down. A plain loop with SCOPED_TRACE names the failing multiplier just as well and matches how the file already handles small variations.

The moment at which the multiplier is read is a separate question. In play it can change while balls are in the air, and value() is described as the worth now, so the multiplier at the catch should decide. I drop a ball above the pot worth 20 at multiplier 1, run two frames, and check that the ball still exists and the score has not moved. Then I set the multiplier to 3. The catch must bring 60; an award fixed at the drop would bring 20. Two frames are short enough that the ball, released 1.2 units above the pot at zero velocity, should not have landed, and the two checks make that assumption explicit.

The test for a ball still marked as flying loops over flying being true and false, and never touches the multiplier. Its scoring expectation compares the ordinary catch with pot.value(), which is the self-referential comparison I want to avoid. I make the loop run over pairs of multiplier and flag, so both multipliers 1 and 2 meet both flags. The flying ball must give 0 in either case, and the ordinary one must give 100 and then 200 for the pot worth 100. An array of std::pair keeps the loop body at its present indentation, where a nested loop would shift all of it.

A centre ball counts as a target and earns no points, so the multiplier must affect neither. I add a case at multiplier 3 that waits until TargetCounter moves, then expects exactly one more target and an unchanged score. A counter scaled by the multiplier would rise by 3. I check at the moment of counting and leave the later farewell out, because its timing has nothing to do with the multiplier.

doubleScore is static, so a value set by one test could reach the next. The existing test already finishes with it at 2, so the scene build or the fixture probably resets it; that still has to be checked. Where a new case relies on a multiplier of 1, I set it explicitly instead of trusting the starting value. Scores are likewise taken as differences, since the score is static as well.

The row test performs three catches per pot in one scene, one after another. Each catch measures its own difference and waits for its ball to vanish before the next is dropped, so balls cannot disturb each other and a wrong award is reported at the pot that gave it. I leave the pop sounds out of these cases, because the limit on sounds does not depend on the multiplier.

@@ -42,6 +42,13 @@
     // Straight down, without the fall's random sideways push.
     o->getComponent<engine::Rigidbody>()->setVelocity({0, 0});
     return o;
+  }
+  /// Drops a ball into the pot, waits until it is gone and returns the points it brought.
+  int pointsFromCatch(Pot& pot) {
+    int before = mainscript::Score();
+    engine::Ref<GameObject> b = dropAbove(pot);
+    EXPECT_TRUE(runUntil([&] { return !b; }, 120)) << "the ball was never caught";
+    return mainscript::Score() - before;
   }
 };
 
@@ -71,16 +78,43 @@
   mainscript::doubleScore = 2;
   frames(1);
   EXPECT_EQ(pot.label->text, "40");
-  int before = mainscript::Score();
-  engine::Ref<GameObject> b = dropAbove(pot);
-  ASSERT_TRUE(runUntil([&] { return !b; }, 120));
-  EXPECT_EQ(mainscript::Score() - before, 40);
+  EXPECT_EQ(pointsFromCatch(pot), 40);
   bool shown = false;
   // The pot's own label reads 40 too, so texts whose parent is a pot are left out and just the
   // floating one counts.
   for (auto* t : e.findComponents<engine::TextRenderer>())
     shown |= t->text == "40" && !t->gameObject().parent()->getComponent<Pot>();
   EXPECT_TRUE(shown) << "a floating 40";
+}
+
+TEST_F(PotCatch, EveryPotFollowsTheMultiplierUpAndDown) {
+  load(kField);
+  // 3 tells a product from a mere doubling, and the 1 at the end shows that the value comes back
+  // down.
+  for (int multiplier : {2, 3, 1}) {
+    SCOPED_TRACE(multiplier);
+    mainscript::doubleScore = multiplier;
+    frames(1);
+    for (Pot* p : pots()) {
+      int worth = p->score * multiplier;
+      EXPECT_EQ(p->value(), worth);
+      EXPECT_EQ(p->label->text, std::to_string(worth));
+      EXPECT_EQ(pointsFromCatch(*p), worth);
+    }
+  }
+}
+
+TEST_F(PotCatch, TheMultiplierAtTheCatchCountsNotTheOneAtTheDrop) {
+  load(kField);
+  mainscript::doubleScore = 1;
+  int before = mainscript::Score();
+  engine::Ref<GameObject> b = dropAbove(potWorth(20));
+  frames(2);
+  ASSERT_TRUE(b) << "still falling";
+  ASSERT_EQ(mainscript::Score(), before);
+  mainscript::doubleScore = 3;
+  ASSERT_TRUE(runUntil([&] { return !b; }, 120));
+  EXPECT_EQ(mainscript::Score() - before, 60);
 }
 
 TEST_F(PotCatch, TenBallsAtOnceScoreTenTimesButPopAtMostThrice) {
@@ -112,8 +146,11 @@
 
 TEST_F(PotCatch, ACaughtBallStillMarkedAsFlyingFreesTheLauncherButScoresNothing) {
   load(kField);
-  for (bool flying : {true, false}) {
+  const std::pair<int, bool> cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+  for (auto [multiplier, flying] : cases) {
+    SCOPED_TRACE(multiplier);
     SCOPED_TRACE(flying);
+    mainscript::doubleScore = multiplier;
     GameObject& other = e.createObject("ballElsewhere");
     Pot& pot = potWorth(100);
     engine::Ref<GameObject> b = dropAbove(pot);
@@ -124,7 +161,7 @@
     int score = mainscript::Score();
     ASSERT_TRUE(runUntil([&] { return !b; }, 120));
     EXPECT_EQ(ms().newBall2.get(), flying ? nullptr : &other);
-    EXPECT_EQ(mainscript::Score() - score, flying ? 0 : pot.value()) << "a shot that attached to nothing";
+    EXPECT_EQ(mainscript::Score() - score, flying ? 0 : 100 * multiplier) << "a shot that attached to nothing";
     e.destroy(&other);
     frames(1);
   }
@@ -145,6 +182,17 @@
   EXPECT_EQ(ms().TargetCounter, targets + 1) << "counted once";
   frames(8);
   EXPECT_FALSE(centre);
+}
+
+TEST_F(PotCatch, ARaisedMultiplierStillCountsACentreBallAsOneTargetWithoutPoints) {
+  load(kField);
+  mainscript::doubleScore = 3;
+  int targets = ms().TargetCounter;
+  int score = mainscript::Score();
+  dropAbove(*pots()[2], 0, "centerball");
+  ASSERT_TRUE(runUntil([&] { return ms().TargetCounter != targets; }, 120));
+  EXPECT_EQ(ms().TargetCounter, targets + 1);
+  EXPECT_EQ(mainscript::Score(), score);
 }
 
 TEST_F(Pots, ThePraiseBannerShowsOnePictureWithItsSoundForTwoSeconds) {
